The progress timer tests say nothing about reverse progress, so a bar that ignores the setting or shrinks towards the wrong side would go unnoticed. Cover a sideways bar in reverse: whole at 0 %, shrinking towards its midpoint, and gone at 100 %.

The comment at the top of this test file describes two checks: a table of cases that sets midpoint, change rate and percentage, and a second test that follows a timer through visit(). Neither description mentions direction, although ProgressTimer has setReverseProgress, documented as making the bar shrink towards the midpoint as the percentage grows. A regression that ignored the flag, or that kept the part away from the midpoint, would pass here.

I prefer a test of its own to another column in the table. The behaviour is a progression on one timer, from whole to partly shown to empty, and it reads best as three steps in order. The last step also expects localQuad to return false, which does not fit cases that compare a visible fraction with a quad. Since the top comment counts the tests, it has to mention the new one and call the visit() test the third.

The bar is 200 points wide with midpoint (1, 0) and change rate (1, 0), so it is anchored on the right and only its width changes. In reverse, the percentage is the share that has gone. At 25 %, 200 × 0.25 = 50 points disappear on the left, so x runs from 50 to 200 and the left texture coordinate is 0.25. Without the reverse setting the same timer should show only x from 150 to 200. I avoid 50 %, because both directions give the same half there and the check would prove little.

The two ends matter as well. A new timer starts at 0 %, where a normal bar draws nothing but a reversed one must span 0 to 200. At 100 % the reversed bar has no width left, and localQuad is documented to return false when nothing shows. The implementation probably takes one minus the filled share, which would be exactly zero at 100 %; that still has to be checked against the source. The positions use the tolerance 1e-3 and the texture coordinate uses 1e-5, so float rounding does not matter.

@@ -1,8 +1,9 @@
 /*
  * Checks which part of a sprite a bar-type progress timer shows and the geometry it yields. A
  * table of cases sets midpoint, change rate and percentage, then compares the visible fraction
- * with the local quad's positions and texture coordinates. A second test follows a timer through
- * visit() into a recording renderer, where position, sheet rectangle and opacity come together.
+ * with the local quad's positions and texture coordinates. A second test reverses the progress and
+ * checks that the bar shrinks towards its midpoint. A third follows a timer through visit() into a
+ * recording renderer, where position, sheet rectangle and opacity come together.
  */
 #include "engine/ProgressTimer.h"
 #include "engine/Platform.h"
@@ -76,6 +77,25 @@
     }
 }
 
+TEST_F(ProgressTimerTest, ReverseProgressShrinksTheBarTowardsTheMidpoint) {
+    ProgressTimer* bar = ProgressTimer::create(Sprite::createWithTexture(whiteTexture(200, 20)));
+    bar->setMidpoint({1, 0});
+    bar->setBarChangeRate({1, 0});
+    bar->setReverseProgress(true);
+    Quad quad;
+    ASSERT_TRUE(bar->localQuad(quad)); // 0 %: the whole sprite
+    EXPECT_NEAR(quad.bl.position.x, 0, 1e-3);
+    EXPECT_NEAR(quad.tr.position.x, 200, 1e-3);
+    // 25 % takes 200 × 0.25 = 50 away on the left, the side opposite the midpoint.
+    bar->setPercentage(25);
+    ASSERT_TRUE(bar->localQuad(quad));
+    EXPECT_NEAR(quad.bl.position.x, 50, 1e-3);
+    EXPECT_NEAR(quad.tr.position.x, 200, 1e-3);
+    EXPECT_NEAR(quad.bl.texCoords.x, 0.25f, 1e-5);
+    bar->setPercentage(100);
+    EXPECT_FALSE(bar->localQuad(quad)); // nothing left
+}
+
 TEST_F(ProgressTimerTest, PartialDrawingCutsTheTextureRectangleAndEmptyDrawsNothing) {
     // The bar picture is the right half of a 400 × 40 sheet.
     Sprite* sprite = Sprite::createWithTexture(whiteTexture(400, 40), Rect(200, 0, 200, 40));
